The pictures with transparent surroundings, namely the hue and saturation disc, the eyedropper and the six round icons, hold black in every fully transparent pixel. When such a picture is scaled or placed off the pixel grid, filtering mixes that black into the shape and leaves a dark fringe. The transparent pixels next to each shape, two deep, should carry the neighbouring shape colour while staying fully transparent. That includes the hole of the hue rings. Alpha values, covered pixels, transparent pixels further out, picture sizes and the opaque colour field should stay as they are.

The function draw takes 4 x 4 samples per pixel, weights each colour by its alpha and divides by the covered share at the end. A pixel that the shape only partly covers therefore keeps the full colour of the shape and expresses the coverage in alpha alone. The smoothed edge is correct as long as the picture is shown one pixel to one pixel.

The gap lies one pixel further out. Where no sample hits the shape, the accumulated alpha is 0, and the colour bytes are written as 0 as well. These pixels are invisible, but they are still black. A renderer that filters colour and alpha separately reads them together with the edge pixels, and the black gets a share of the result.

The eyedropper shows this with simple numbers. Its bulb has centre (20, 12), radius 9 and a grey of 0.82, which byte stores as 209. Pixel (28, 12) is wholly covered, because its farthest sample lies at an offset of 8.875 by 0.875, inside the radius. It is stored as 209, 209, 209, 255. Pixel (29, 12) starts exactly at the radius, so none of its samples is inside, and today it is stored as 0, 0, 0, 0.

A linear filter that reads halfway between those two pixels gets a grey of about 104 at half alpha. The right answer is a grey of 209 at half alpha, since only the coverage should fade. The fringe is therefore twice as dark as the bulb it belongs to. The saturated colours of the disc and the hue rings suffer in the same way.

The remedy is to let the transparent pixels close to a shape take over its colour while their alpha stays 0. With that, (29, 12) becomes 209, 209, 209, 0, because its coloured neighbours are the three bulb pixels in column 28, which all hold 209. The next pixel, (30, 12), gets the same value from the first ring of margin pixels. The halfway read then gives 209 at half alpha, and (31, 12) is still all zeros.

I settle on a depth of two pixels. Linear filtering reads one pixel past the edge when a picture is enlarged, and cubic filtering reads two, so kMargin set to 2 serves both. Strong reduction averages over wider areas and can still reach black pixels, but a deeper margin soon runs out of room. The icons have radius 28 in a half-width of 32, which leaves four pixels at each side, and the eyedropper has less space than that below its tip.

One alternative is to have each paint function return a colour with alpha 0 outside its shape. That does not work with the present averaging, because draw multiplies every sample by its alpha and so discards such a colour. It would also force each shape to define what its colour means beyond its own border. The lightness ramp, for example, would pass 1 on the right-hand side. Working on the finished pixels needs no knowledge of the shape.

Another alternative is to store premultiplied colour, which filters cleanly without any margin. That would change the meaning of every partly covered pixel for whatever reads these files, whereas the present convention is colour divided by coverage. The margin keeps that convention, and a reader that blends by alpha sees no difference in a picture shown at its own size.

The spreading goes ring by ring. A pixel without colour takes the mean of the coloured pixels among its eight neighbours, and only pixels that were marked before the current ring count as coloured. Without that separation, a pixel filled early in a row would feed the one to its right, and the colour would run across the picture in scan direction. Writing straight into the picture is still safe, since a pixel filled in this ring is unmarked until the ring is complete.

The mean is taken over integers and rounded to nearest by adding half the count before the division. With neighbours of 235, 235 and 209, which are the stored greys of the tube and the bulb, the sum is 679 and the result is 226. When all neighbours are equal, the mean returns exactly their value, so a plain shape gets a plain margin. Neighbour coordinates are clamped to the picture, so shapes close to the border need no special treatment.

The initial marks come from the alpha byte. The paint functions here give alpha 1 inside and 0 outside, so a single hit sample yields an alpha of 1/16, which is stored as 16. An alpha byte of 0 therefore means that no sample hit the shape, and the marks match the real coverage. Marked pixels are skipped, and only three bytes are written per margin pixel, so neither the shape nor any alpha value can change.

The depth becomes a parameter of draw instead of a fixed step, because not every picture has a surround. colour_field_picture paints every point and passes 0, which runs no ring at all. The disc, the icons and the eyedropper pass kMargin. For the hue rings the hole is transparent too, so the margin also grows inwards from the inner radius, which is what the inner edge needs.

Two consequences for readers of the pictures deserve attention. The program writes the disc with format 3, which keeps alpha, and uses format 0 only for the opaque field. A picture with a margin written as format 0 would show the margin as solid pixels, so the comment in tavo_file should say that this format suits opaque pictures. The bytes of the generated files also change while their sizes do not, so any stored checksum of them would have to be checked. A reader that treats the colour as premultiplied would show the margin, but the partly covered pixels already look wrong to such a reader.

A test can work through the public functions. In the eyedropper it should expect 209, 209, 209, 0 at (29, 12) and (30, 12), and four zeros at (31, 12), while (28, 12) stays at 209, 209, 209, 255. For the disc and the icons, the corner pixels should still be all zeros. One check on a hue ring should look just inside the inner radius for a coloured pixel with alpha 0, and the centre of that icon should remain all zeros.

@@ -1,7 +1,9 @@
 /*
  * Computes small pictures from formulas and packs them into bitmap files. Each picture comes from
  * a paint function that answers the colour at a point; draw samples it several times per pixel and
- * averages the results into edge-smoothed RGBA. The round icons go through icon, which turns a
+ * averages the results into edge-smoothed RGBA. Around a shape it then spreads the shape's colour a
+ * little way into the transparent pixels, so that a scaled picture gets no dark fringe; their alpha
+ * stays 0. The round icons go through icon, which turns a
  * point into angle, radius and horizontal share before asking for a colour. tavo_file works on any
  * finished picture and knows nothing of how it was drawn.
  */
@@ -44,8 +46,61 @@
 // Clamping comes first so that the cast cannot wrap round; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// How many transparent pixels around a shape carry its colour. When a picture is enlarged, linear
+// filtering reads one pixel past the edge and cubic filtering two. The eyedropper has just two free
+// rows below its tip.
+constexpr int kMargin = 2;
+
+// Tells for each pixel, rows from the top, whether it has a colour to hand on to its neighbours.
+using Marks = std::vector<bool>;
+
+// Writes the mean colour of the marked pixels among the eight around (x, y) to mean[0..2]. Returns
+// false and writes nothing when none of them is marked. The pixel itself must be unmarked.
+bool mean_around(const Picture& picture, const Marks& marks, int x, int y, std::uint8_t* mean) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, picture.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, picture.height - 1);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const std::size_t i = std::size_t(ny) * picture.width + nx;
+            if (!marks[i]) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += picture.rgba[4 * i + c];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    // Half the count rounds to nearest: 235, 235 and 209 sum to 679 and give 226.
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    return true;
+}
+
+// Carries the colour of the covered pixels `margin` pixels into the transparent ones around them.
+// Alpha is left alone everywhere, and so is the colour of the covered pixels.
+void spread_colour(Picture& picture, int margin) {
+    Marks marks(std::size_t(picture.width) * picture.height);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = picture.rgba[4 * i + 3] > 0;
+    for (int ring = 0; ring < margin; ++ring) {
+        // Pixels filled in this ring are marked only for the next one. Otherwise the colour would
+        // run on to the right and downwards within a single pass.
+        Marks next = marks;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t i = std::size_t(y) * picture.width + x;
+                if (marks[i]) continue;
+                if (mean_around(picture, marks, x, y, &picture.rgba[4 * i])) next[i] = true;
+            }
+        }
+        marks.swap(next);
+    }
+}
+
 // Draws a shape by 4 x 4 supersampling: `paint` gives the colour at a point, or alpha 0 outside.
-Picture draw(int width, int height, const std::function<Colour(double x, double y)>& paint) {
+// The transparent pixels up to `margin` away from the shape get its colour but stay transparent; a
+// picture without transparent parts passes 0.
+Picture draw(int width, int height, int margin, const std::function<Colour(double x, double y)>& paint) {
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,12 +127,15 @@
             px[3] = byte(a / 16.0);
         }
     }
+    // Up to here a pixel that no sample hit is black, which filtering would mix into the edge.
+    spread_colour(picture, margin);
     return picture;
 }
 
 // A disc of radius `outer` (and, when inner > 0, a ring) centred in a 64 x 64 icon.
 Picture icon(double inner, double outer, const std::function<Colour(double angle, double radius, double x)>& fill) {
-    return draw(64, 64, [=](double x, double y) {
+    // A ring gets its margin on both sides, outside `outer` and in the hole.
+    return draw(64, 64, kMargin, [=](double x, double y) {
         const double dx = x - 32.0;
         const double dy = y - 32.0;
         const double radius = std::hypot(dx, dy);
@@ -92,14 +150,16 @@
 }  // namespace
 
 Picture colour_field_picture() {
-    return draw(256, 256, [](double x, double y) { return hsv(x / 256.0, 1.0 - y / 256.0, 1.0); });
+    // The field is opaque up to its borders, so there is nothing to spread colour into.
+    return draw(256, 256, 0, [](double x, double y) { return hsv(x / 256.0, 1.0 - y / 256.0, 1.0); });
 }
 
 Picture colour_disc_picture() {
-    return draw(256, 256, [](double x, double y) {
+    return draw(256, 256, kMargin, [](double x, double y) {
         const double dx = x - 128.0;
         const double dy = y - 128.0;
-        // The radius of 120 in a half-width of 128 leaves 8 transparent pixels at each side.
+        // The radius of 120 in a half-width of 128 leaves 8 transparent pixels at each side, of
+        // which the kMargin nearest to the disc carry its colour.
         const double radius = std::hypot(dx, dy) / 120.0;
         if (radius > 1.0) return Colour{0, 0, 0, 0};
         return hsv(std::atan2(-dy, dx) / (2 * kPi), radius, 1.0);
@@ -108,7 +168,7 @@
 
 std::vector<RawImage> raw_window_images() {
     // The white-balance picker's button: an eyedropper, bulb on top, tube, tip at the bottom.
-    const Picture dropper = draw(40, 62, [](double x, double y) {
+    const Picture dropper = draw(40, 62, kMargin, [](double x, double y) {
         const Colour body{0.82, 0.82, 0.82, 1.0};
         if (std::hypot(x - 20.0, y - 12.0) <= 9.0) return body;
         if (y >= 19.0 && y <= 48.0 && std::abs(x - 20.0) <= 4.0) return Colour{0.92, 0.92, 0.92, 1.0};
@@ -149,7 +209,8 @@
     std::memcpy(file.data() + 12, &height, 4);
     std::uint8_t* out = file.data() + 1024;
     // The source always steps by 4 bytes a pixel; with 3 channels the fourth, alpha, is passed
-    // over.
+    // over. Transparent pixels may hold a colour, which RGB then shows as solid, so format 0 suits
+    // opaque pictures.
     for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i)
         for (int c = 0; c < channels; ++c) *out++ = picture.rgba[4 * i + c];
     return file;
